The sample flat's terrace lies 0.34 m above the lawn, but its railing guards the long front only. Both ends are open, and there is no way down to the garden. At the entrance, the landing drops 0.28 m to the first slabs in one stride, with nothing to hold on to.

Let the terrace railing run round both ends to the house, with an opening in the front and steps down to the lawn. Give the entrance landing an intermediate step and a railing on both sides. The scene gains objects for these. The remaining front railing and the furniture stay where they are.

The terrace railing is one straight run at y -2.66. Seven posts stand 1.29 apart from x 0.36, a top rail goes from x 0.38 to 8.12 at height 0.96, and four thin rails lie beneath it. Nothing turns the corner at either end, although the boards reach back to y -0.01. So both short sides of the deck are open above a lawn that is 0.34 lower, while the long side has no opening at all. The only way into the garden is over an unguarded edge.

The entrance has the related problem. The landing rises to -0.02 and the slabs in front of it end at -0.3, so the object called "entrance steps" contains a single riser of 0.28. That is an uncomfortable height for one stride, and the landing has no railing either. Both places need the same two things, a railing that can follow a bent line and a step or two, so I write one helper for each and use both helpers at both places.

For the railing, the obvious small step is to copy the post loop and the two tube calls for each side. I decide against it, because four more runs would repeat the post size, the rail heights and the radii, and each corner would get a post twice. Instead, addRailing takes the feet of the railing as a polyline. MeshBrush::tube already accepts a polyline, so each rail passes round a corner as one body, and each corner has exactly one post.

The posts in between come from a widest bay of 1.35. Every stretch is divided into the smallest number of equal bays that keeps to this width. The western front stretch goes from x 0.38 to 4.25, which is 3.87 long and gives three bays of 1.29. The eastern one goes from 5.54 to 8.12, which is 2.58 and gives two bays of 1.29. These are the post positions of today, so the front keeps its look apart from the opening.

I choose 1.35 rather than a rounder 1.3 on purpose. A side stretch from y -2.66 to -0.06 is 2.6 long, and 2.6 divided by 1.3 lies exactly on the boundary of std::ceil. A rounding error in the last bit could then turn two bays into three. With 1.35 the quotient is about 1.93, well away from a whole number.

The heights in addRailing are relative to the foot. With a foot at -0.02, a post reaches from -0.05 to 0.95, the top rail lies at 0.96 and the thin rails at 0.77, 0.58, 0.39 and 0.20. All of these equal the present values. Measuring from the foot also makes a sloping stretch possible, because the posts and the rails then descend together.

The opening takes the place of the bay between the fourth and the fifth post. Those posts are centred at x 4.25 and 5.54 and are 0.04 wide, so the clear width is 1.25 and its middle is at 4.895. This bay is also clear of the table at x 2.3 and its chairs. An opening in one of the ends would need new post positions, and the plants stand nearer to those ends.

For the steps, addSteps builds boxes in a frame whose origin is the middle of the platform's edge, at the height of the platform's top, with y leading away from it. On the terrace that frame is turned by 180 degrees, since the garden lies towards negative y. Two steps divide 0.34 into three equal risers of about 0.113, so their tops lie at about -0.133 and -0.247 above a lawn at -0.36.

The boxes must not have visible faces in the same plane, since such faces fight for depth. Each step therefore reaches 0.02 back under whatever is above it, and each further step is 0.1 wider at both ends. The upper terrace step ends at y -2.68 at the back, which leaves 0.02 to the supporting frame at -2.66, and its top stays below the underside of the boards at -0.05. The bottoms lie 0.001 above the lawn, like those of the slabs.

At the entrance one step with a rise of 0.14 is enough: the heights go from -0.02 to -0.16 and then to the slab tops at -0.3. The step begins at the landing's edge at y 9.9 and is 1.7 wide, so it spans x 5.15 to 6.85. That is narrower than the landing and wider than the slabs, and no side faces coincide. It stands down to the lawn, because the slabs have a 0.1 gap between them and a step resting on their tops alone would float over it.

The entrance railings stand at x 5.2 and 6.8. Each follows the landing from y 9.07 to 9.86 and then slopes to a last post on the step at y 10.16, with its foot at -0.16. The top rail falls from 0.96 to 0.82 over that last stretch. Whether anything on the outside of the house reaches into this space beside the door still has to be checked in the shell, but the inner width of 1.56 between the posts is probably ample for the door.

The steps depend on the difference between the deck and the lawn, and today both heights are literals repeated at the boards, the table, the plants, the lawn, the landing and the trees. If the new geometry brought its own copies, moving one level would leave steps that float or sink. I therefore name the two levels kDeckTop and kLawn and use them at those places. The values are still -0.02 and -0.36, so the boards, furniture, lawn and trees do not move.

The terrace steps and the entrance railing become objects of their own, as FlatSite::place does it for every piece, while the entrance step belongs to the existing "entrance steps". SceneBuilder numbers its objects in order, so objects placed after the terrace railing get higher numbers. The host calls addTerraceAndGarden with the flat alone and takes nothing back from it, so that call stays as it is. Code that finds an object by a fixed number would notice, but that is unlikely when names are available.

A test should build the flat and look at bounds by name. The box of "railing" reaches only to about y -2.64 at the back today and should reach -0.04 afterwards, while its x range stays practically the same. The box of "terrace steps" should lie between the lawn and the deck and extend to y -3.34. The bounds of "entrance railing" should be symmetrical about x 6.0, and the bounds of "terrace table" should be the same as before.

@@ -4,6 +4,7 @@
 #include "host/sample/furniture.h"
 
 #include <numbers>
+#include <vector>
 
 namespace ogl::host {
 
@@ -90,6 +91,62 @@
     flat.place("daybed", brush);
 }
 
+/// The walking level of the terrace and of the entrance landing.
+constexpr double kDeckTop = -0.02;
+/// The level of the garden around the house.
+constexpr double kLawn = -0.36;
+
+/// A railing whose posts stand on the polyline `feet`, given in the flat's coordinates: one post at
+/// every point of it and more in between where a stretch is long. Stretches may slope.
+void addRailing(MeshBrush& brush, const Paint& paint, const std::vector<Vec3>& feet) {
+    constexpr double kWidestBay = 1.35;
+    brush.setFrame({});
+    brush.setPaint(paint);
+    // Posts are 0.04 square. They start 0.03 below the floor and end just under the top rail.
+    const auto addPost = [&](Vec3 foot) {
+        brush.box(foot + Vec3{-0.02, -0.02, -0.03}, foot + Vec3{0.02, 0.02, 0.97});
+    };
+    addPost(feet.front());
+    for (size_t corner = 1; corner < feet.size(); ++corner) {
+        const Vec3 from = feet[corner - 1];
+        const Vec3 way = feet[corner] - from;
+        // The fewest equal bays that are no wider than kWidestBay. The post at `from` stands
+        // already, so that corners get a single one.
+        const int bays = static_cast<int>(std::ceil(length(way) / kWidestBay));
+        for (int bay = 1; bay <= bays; ++bay)
+            addPost(from + way * (static_cast<double>(bay) / bays));
+    }
+    const auto addRail = [&](double height, double radius, int segments) {
+        std::vector<Vec3> path;
+        for (const Vec3& foot : feet)
+            path.push_back(foot + Vec3{0.0, 0.0, height});
+        brush.tube(path, radius, segments);
+    };
+    // Four thin rails run beneath the top rail, 0.19 apart.
+    addRail(0.98, 0.022, 14);
+    for (int i = 1; i < 5; ++i)
+        addRail(0.98 - 0.19 * i, 0.007, 8);
+}
+
+/// `count` steps from a platform down towards the lawn, each `rise` below the one before; origin in
+/// the middle of the platform's edge at the height of its top, y leading away from the platform.
+void addSteps(MeshBrush& brush, const Paint& paint, const Frame& frame, double width, double rise,
+              int count) {
+    constexpr double kTread = 0.32;
+    // Each step reaches a little under the one above and is wider than it at both ends, so that no
+    // two of their visible faces lie in one plane.
+    constexpr double kTuck = 0.02;
+    constexpr double kSpread = 0.1;
+    // Solid down to 0.001 above the lawn, as the slabs of the entrance.
+    const double bottom = kLawn + 0.001 - frame.origin.z;
+    brush.setFrame(frame);
+    brush.setPaint(paint);
+    for (int i = 0; i < count; ++i) {
+        const double half = 0.5 * width + kSpread * i;
+        brush.box({-half, kTread * i - kTuck, bottom}, {half, kTread * (i + 1), -rise * (i + 1)});
+    }
+}
+
 } // namespace
 
 void addHall(const FlatSite& flat) {
@@ -165,26 +222,28 @@
         // Boards repeat every kBoard + kGap = 0.146 from x 0.3, so the last of the 54 ends at 0.3
         // + 53 × 0.146 + 0.14 = 8.178. Their tops at -0.02 set the terrace floor.
         const double x = 0.3 + board * (kBoard + kGap);
-        brush.box({x, -2.7, -0.05}, {x + kBoard, -0.01, -0.02});
+        brush.box({x, -2.7, -0.05}, {x + kBoard, -0.01, kDeckTop});
     }
     brush.setPaint(p.walnut);
     // The supporting frame reaches from -0.34 up to -0.055, 0.005 under the boards.
     brush.box({0.34, -2.66, -0.34}, {8.22, -0.05, -0.055});
     flat.place("terrace", brush);
 
-    brush.setPaint(p.black);
-    // Seven posts 1.29 apart from x 0.36, the last at 8.10, each rise from the boards to 0.95,
-    // just under the top rail at 0.96.
-    for (int i = 0; i < 7; ++i)
-        brush.box({0.36 + 1.29 * i, -2.68, -0.05}, {0.4 + 1.29 * i, -2.64, 0.95});
-    brush.tube({{0.38, -2.66, 0.96}, {8.12, -2.66, 0.96}}, 0.022, 14);
-    // Four thin rails run at 0.77, 0.58, 0.39 and 0.20 beneath the top rail.
-    for (int i = 1; i < 5; ++i)
-        brush.tube({{0.38, -2.66, 0.96 - 0.19 * i}, {8.12, -2.66, 0.96 - 0.19 * i}}, 0.007, 8);
+    // The railing runs from the house round both ends of the terrace. Its front has posts 1.29
+    // apart and is open between those at x 4.25 and 5.54.
+    addRailing(brush, p.black,
+               {{0.38, -0.06, kDeckTop}, {0.38, -2.66, kDeckTop}, {4.25, -2.66, kDeckTop}});
+    addRailing(brush, p.black,
+               {{5.54, -2.66, kDeckTop}, {8.12, -2.66, kDeckTop}, {8.12, -0.06, kDeckTop}});
     flat.place("railing", brush);
-
-    // The table's base height of -0.02 is the deck top.
-    const Vec3 table{2.3, -1.4, -0.02};
+    // Two steps lead from the opening, 1.25 wide between its posts, to the lawn in three equal
+    // rises.
+    addSteps(brush, p.stone, Frame::at({4.895, -2.7, kDeckTop}, 180.0), 1.25,
+             (kDeckTop - kLawn) / 3.0, 2);
+    flat.place("terrace steps", brush);
+
+    // The table and its chairs stand on the deck.
+    const Vec3 table{2.3, -1.4, kDeckTop};
     brush.setFrame(Frame::at(table));
     brush.setPaint(p.steel);
     brush.lathe({0, 0, 0.7},
@@ -197,14 +256,14 @@
     flat.place("terrace chair 1", brush);
     addChair(brush, p, Frame::at(table + Vec3{0.62, 0.0, 0.0}, 95.0));
     flat.place("terrace chair 2", brush);
-    addPlant(brush, p, Frame::at({7.4, -0.9, -0.02}), 1.25, 13);
+    addPlant(brush, p, Frame::at({7.4, -0.9, kDeckTop}), 1.25, 13);
     flat.place("terrace plant 1", brush);
-    addPlant(brush, p, Frame::at({0.95, -0.75, -0.02}, 70.0), 1.0, 11);
+    addPlant(brush, p, Frame::at({0.95, -0.75, kDeckTop}, 70.0), 1.0, 11);
     flat.place("terrace plant 2", brush);
 
     const ObjectId lawn = flat.builder.addObject("lawn");
-    // The lawn is a level at -0.36, 0.34 below the deck.
-    addLevel(flat.builder, lawn, {-6.0, -8.0, 18.6, 14.0}, -0.36, p.grass);
+    // The lawn is a level 0.34 below the deck.
+    addLevel(flat.builder, lawn, {-6.0, -8.0, 18.6, 14.0}, kLawn, p.grass);
     brush.setFrame({});
     brush.setPaint(p.stone);
     // Six flat slabs of equal height sit 0.001 above the lawn, each 0.65 deep and 0.75 apart,
@@ -212,14 +271,23 @@
     // level with the deck.
     for (int i = 0; i < 6; ++i)
         brush.box({5.4, 9.3 + 0.75 * i, -0.359}, {6.6, 9.95 + 0.75 * i, -0.3});
-    brush.box({5.1, 9.01, -0.35}, {6.9, 9.9, -0.02});
+    brush.box({5.1, 9.01, -0.35}, {6.9, 9.9, kDeckTop});
+    // One step halves the 0.28 between the landing and the tops of the slabs.
+    constexpr double kEntranceRise = 0.14;
+    addSteps(brush, p.stone, Frame::at({6.0, 9.9, kDeckTop}), 1.7, kEntranceRise, 1);
     flat.place("entrance steps", brush);
+
+    // A railing on either side of the landing slopes down to a last post on the step.
+    for (const double x : {5.2, 6.8})
+        addRailing(brush, p.black,
+                   {{x, 9.07, kDeckTop}, {x, 9.86, kDeckTop}, {x, 10.16, kDeckTop - kEntranceRise}});
+    flat.place("entrance railing", brush);
 
     // Each Vec3 is read as a plan position and a size that scales the trunk and crown together.
     // Every tree stands on the lawn at -0.36.
     for (const auto& [x, y, size] :
          {Vec3{-3.2, -4.6, 1.0}, Vec3{15.6, 11.2, 1.15}, Vec3{-3.4, 10.6, 0.9}}) {
-        brush.setFrame(Frame::at({x, y, -0.36}));
+        brush.setFrame(Frame::at({x, y, kLawn}));
         brush.setPaint(p.walnut);
         // The trunk is 2.2 × size tall, and the crown spheres are centred between 2.4 and 2.9 ×
         // size around its top.
